The tests for host changes check only whether one path is found after the host has altered a folder. A removed file passes whatever error is reported, and a renamed file is never looked up under its old name. The case that adds a file below `dir/Sub` runs without any earlier lookup inside that folder, so outdated remembered names could not show there. Each case should state the expected attributes, or the error when nothing is found, for as many paths as it needs. Please also cover added, removed and renamed folders, a respelled file, and files and folders replacing each other.

The test `SeesWhatTheHostChangedSinceTheFolderWasListed` sets up `dir/Alpha` and `dir/Sub`, does two lookups, lets the host change something through `GetParam().change(*this)`, and then does one more lookup. That last lookup is reduced to a boolean: the result of `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES`, and the outcome of that comparison is checked against `bFound`. The comment above it admits the limit, since it says that the rows don't state which error is expected.

This loses information in both directions. When something is found, the test can't tell a file from a folder, because `FILE_ATTRIBUTE_ARCHIVE` (0x20) and `FILE_ATTRIBUTE_DIRECTORY` (0x10) both differ from `INVALID_FILE_ATTRIBUTES`. When nothing is found, every error looks alike. The path table in the same file does compare attributes and errors, so the two suites hold the same call to different standards.

The `Removed` row shows the effect. After `dir/Alpha` is unlinked, the lookup of `\dir\ALPHA` returns `INVALID_FILE_ATTRIBUTES`, the comparison yields false, and false equals `bFound`. The row passes whether the last error is `ERROR_FILE_NOT_FOUND` (2), `ERROR_PATH_NOT_FOUND` (3) or something unrelated. With the expected error in the row, only 2 passes. That is the right value, because the last name is missing while its folder is still there.

The second weakness is in the preparation. The lookup of `\DIR\missing` lists `dir`, and the lookup of `\dir\ALPHA` stays in the same folder. Neither of them enters `dir/Sub`. The `AddedBelow` row then writes `dir/Sub/gamma` and looks up `\dir\sub\GAMMA`, but that is the first time this test asks for anything inside `Sub`. A lookup that remembered the names of `Sub` and never refreshed them would still pass, because at that point it would have nothing to remember.

A single lookup of `\dir\SUB\missing` before the change closes that gap. If the names of a folder are remembered after a miss, they are now remembered for `Sub` as well, before `gamma` exists. The later lookup of `\dir\sub\GAMMA` must then give `FILE_FOUND` despite the earlier miss. The lookup sits in the shared preparation and not in one row, so the rows that remove or replace `Sub` also start from a folder that has already been searched.

For the expectations I reuse `PathCase`. It already holds a path, the attributes and the error, which is exactly what one lookup needs, and its convention that the error counts only where `INVALID_FILE_ATTRIBUTES` is expected carries over unchanged. The simpler step would be to replace `bFound` with an attributes field and an error field. That would keep each row at one path, though, and several changes affect two names at once.

A rename is the clearest example. Today the `Renamed` row looks up only `\dir\omega` and expects it to be found. If the old name were still reported as present, the row would pass all the same. With a list of lookups, the row also asks for `\dir\ALPHA` and expects `NOT_FOUND` with `ERROR_FILE_NOT_FOUND`. `FolderReplaced` benefits in the same way: `\dir\DELTA` must be found, `\dir\ALPHA` must be gone, and `\old\ALPHA` must be found in the folder that was moved aside.

The comparison itself should exist only once. The body of `FindsTheHostNodeOrTellsWhyNot` already does it properly: it clears the last error, compares the attributes, and compares the error only where nothing is to be found. I move that into a small function, `ExpectLookup`, and call it from both tests. Clearing the error matters even more with several lookups in one row, since a code left by the previous lookup could otherwise pass for the next one's. The path table keeps its checks, in the same order.

The shared function has one cost: a failed check is reported at a line inside it. For the path table the parameter still identifies the row. For a host change with several lookups the row name alone isn't enough, so I put a `SCOPED_TRACE` with the path around each lookup, converted with `U8` from the test support header. I keep the trace out of `ExpectLookup` itself, because a `PathCase` may hold a null path, as a path test may well want, and a null pointer can't be turned into a string.

With the richer rows, a few more host changes are worth having. `FolderRemoved` removes `dir/Sub` and separates the two errors: `\dir\SUB` lacks its last name and must give 2, while `\dir\SUB\gamma` lacks a folder on the way and must give 3. `FolderRenamed` does the same one level higher with `\dir` and `\dir\ALPHA`, and also finds `\OTHER\ALPHA` under the new name. `FolderAdded` expects the new folder to be found as a folder, and a missing name inside it to give 2.

Two further rows depend on the attributes. In `FolderForFile`, `dir/Alpha` is unlinked and a folder of that name is made, so `\dir\ALPHA` must change from 0x20 to 0x10. `FileForFolder` does the reverse with `dir/Sub`. In the present form both would have `bFound` true before and after the change, so neither row could show that the change had been noticed. `Respelled` renames `Alpha` to `ALPHA` on the host and expects `\dir\alpha` to be found still, which fails if a remembered host spelling is used after it has gone.

These rows need two more helpers in `HostChangeTest`, one that makes a folder and one that removes an empty one. `MakeHostFolder` comes with the fixture, and `rmdir` is declared in `unistd.h`, as is the `unlink` that `Remove` already calls. They go beside the existing helpers and are const like them, since the rows receive a const fixture. `Sub` is empty whenever a row removes it, so `rmdir` is enough and nothing recursive is needed.

I considered rows in which the host puts a link in place of a file, or adds a second name that differs only in case. The rules for those situations probably hold across a host change too, but how remembered names interact with them still has to be checked in the emulator. I leave them out, because a row should expect only what the established rules settle: files show as archive, folders as directory, a missing last name gives 2 and a missing folder before it gives 3.

The five existing rows keep their names, their changes and the paths they look up today, so nothing that is checked now gets dropped. Each former `true` becomes a specific attribute value and the one former `false` becomes a specific error, which is strictly narrower. Since the rows now hold a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comments on the struct and above the rows have to change as well, because they speak of a single second lookup and don't mention that `Sub` is searched beforehand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "support/DeviceTest.h"
@@ -47,16 +48,22 @@
     }
 };
 
-class PathMappingTest : public PathFixture, public testing::WithParamInterface<PathCase> {};
-
-TEST_P(PathMappingTest, FindsTheHostNodeOrTellsWhyNot)
+// Looks the path up once and compares the attributes and, where nothing is to be found, the error.
+void ExpectLookup(const PathCase& lookup)
 {
     // Cleared so that an error left by an earlier call can't pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(GetParam().path), GetParam().attributes);
-    if (GetParam().attributes == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_EQ(GetLastError(), GetParam().error);
-    }
+    EXPECT_EQ(GetFileAttributesW(lookup.path), lookup.attributes);
+    if (lookup.attributes == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_EQ(GetLastError(), lookup.error);
+    }
+}
+
+class PathMappingTest : public PathFixture, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathMappingTest, FindsTheHostNodeOrTellsWhyNot)
+{
+    ExpectLookup(GetParam());
 }
 
 const DWORD FILE_FOUND = FILE_ATTRIBUTE_ARCHIVE;
@@ -189,14 +196,13 @@
     EXPECT_EQ(ListHostFolder("App").size(), static_cast<size_t>(FILES));
 }
 
-// What the host does to a folder between two lookups in it, and what the second one finds.
+// What the host does to a folder that has already been searched, and what lookups give afterwards.
 class HostChangeTest;
 // The table entry takes the fixture by reference, so the declaration above is enough here.
 struct HostChangeCase {
     const char* name;
     std::function<void(const HostChangeTest&)> change;
-    const char16_t* path;
-    bool bFound;
+    std::vector<PathCase> lookups;      // made in this order after the change
 };
 
 // The helpers are public because the rows' lambdas call them from outside the class, and const
@@ -205,6 +211,9 @@
 public:
     void Write(const std::string& path) const { WriteHostFile(path, "x"); }
     void Remove(const std::string& path) const { unlink(HostPath(path).c_str()); }
+    void MakeFolder(const std::string& path) const { MakeHostFolder(path); }
+    // Only for an empty folder, as rmdir refuses any other.
+    void RemoveFolder(const std::string& path) const { rmdir(HostPath(path).c_str()); }
     void Rename(const std::string& from, const std::string& to) const
     {
         rename(HostPath(from).c_str(), HostPath(to).c_str());
@@ -216,25 +225,63 @@
     WriteHostFile("dir/Alpha", "a");
     MakeHostFolder("dir/Sub");
     ASSERT_EQ(GetFileAttributesW(u"\\DIR\\missing"), INVALID_FILE_ATTRIBUTES);   // lists dir
+    ASSERT_EQ(GetFileAttributesW(u"\\dir\\SUB\\missing"), INVALID_FILE_ATTRIBUTES);   // lists Sub
     // Finds Alpha before the change, so the rows that remove or rename it start from a name
     // already looked up.
     ASSERT_NE(GetFileAttributesW(u"\\dir\\ALPHA"), INVALID_FILE_ATTRIBUTES);
     GetParam().change(*this);
-    // Only found or not found is compared, since the rows don't say which error is expected.
-    EXPECT_EQ(GetFileAttributesW(GetParam().path) != INVALID_FILE_ATTRIBUTES, GetParam().bFound);
+    for (const PathCase& lookup : GetParam().lookups) {
+        // A row can have several lookups, so a failure has to name the path it belongs to.
+        SCOPED_TRACE(U8(lookup.path));
+        ExpectLookup(lookup);
+    }
 }
 
 // AddedBelow changes dir/Sub and leaves the entries of dir itself as they were, so the change has
-// to be noticed at the level where it happens.
+// to be noticed at the level where it happens. Sub was searched before the change, so names
+// remembered from it would miss gamma. The errors follow the same rule as in the table of paths:
+// a missing last name or a missing folder before it.
 INSTANTIATE_TEST_SUITE_P(Changes, HostChangeTest, testing::Values(
-    HostChangeCase{"Added", [](const HostChangeTest& t) { t.Write("dir/beta"); }, u"\\dir\\BETA", true},
-    HostChangeCase{"AddedBelow", [](const HostChangeTest& t) { t.Write("dir/Sub/gamma"); }, u"\\dir\\sub\\GAMMA", true},
-    HostChangeCase{"Removed", [](const HostChangeTest& t) { t.Remove("dir/Alpha"); }, u"\\dir\\ALPHA", false},
-    HostChangeCase{"Renamed", [](const HostChangeTest& t) { t.Rename("dir/Alpha", "dir/Omega"); }, u"\\dir\\omega", true},
+    HostChangeCase{"Added", [](const HostChangeTest& t) { t.Write("dir/beta"); }, {
+        PathCase{u"\\dir\\BETA", FILE_FOUND, 0},
+        PathCase{u"\\dir\\ALPHA", FILE_FOUND, 0}}},
+    HostChangeCase{"AddedBelow", [](const HostChangeTest& t) { t.Write("dir/Sub/gamma"); }, {
+        PathCase{u"\\dir\\sub\\GAMMA", FILE_FOUND, 0}}},
+    HostChangeCase{"FolderAdded", [](const HostChangeTest& t) { t.MakeFolder("dir/New"); }, {
+        PathCase{u"\\dir\\NEW", FOLDER_FOUND, 0},
+        PathCase{u"\\dir\\NEW\\missing", NOT_FOUND, ERROR_FILE_NOT_FOUND}}},
+    HostChangeCase{"Removed", [](const HostChangeTest& t) { t.Remove("dir/Alpha"); }, {
+        PathCase{u"\\dir\\ALPHA", NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        PathCase{u"\\dir\\SUB", FOLDER_FOUND, 0}}},
+    HostChangeCase{"FolderRemoved", [](const HostChangeTest& t) { t.RemoveFolder("dir/Sub"); }, {
+        PathCase{u"\\dir\\SUB", NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        PathCase{u"\\dir\\SUB\\gamma", NOT_FOUND, ERROR_PATH_NOT_FOUND}}},
+    HostChangeCase{"Renamed", [](const HostChangeTest& t) { t.Rename("dir/Alpha", "dir/Omega"); }, {
+        PathCase{u"\\dir\\omega", FILE_FOUND, 0},
+        PathCase{u"\\dir\\ALPHA", NOT_FOUND, ERROR_FILE_NOT_FOUND}}},
+    // Only the host's spelling changes, which a device path never has to match.
+    HostChangeCase{"Respelled", [](const HostChangeTest& t) { t.Rename("dir/Alpha", "dir/ALPHA"); }, {
+        PathCase{u"\\dir\\alpha", FILE_FOUND, 0}}},
+    HostChangeCase{"FolderRenamed", [](const HostChangeTest& t) { t.Rename("dir", "Other"); }, {
+        PathCase{u"\\OTHER\\ALPHA", FILE_FOUND, 0},
+        PathCase{u"\\dir", NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        PathCase{u"\\dir\\ALPHA", NOT_FOUND, ERROR_PATH_NOT_FOUND}}},
     HostChangeCase{"FolderReplaced", [](const HostChangeTest& t) {
         // The listed folder lives on as "old" and a new one takes its name. Delta exists only in
         // the new one, so names remembered from the first folder would miss it.
         t.Rename("dir", "old");
         t.Write("dir/Delta");
-    }, u"\\dir\\DELTA", true}),
+    }, {
+        PathCase{u"\\dir\\DELTA", FILE_FOUND, 0},
+        PathCase{u"\\dir\\ALPHA", NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        PathCase{u"\\old\\ALPHA", FILE_FOUND, 0}}},
+    // The name stays in the next two rows, and only the attributes show that the host changed it.
+    HostChangeCase{"FolderForFile", [](const HostChangeTest& t) {
+        t.Remove("dir/Alpha");
+        t.MakeFolder("dir/Alpha");
+    }, {PathCase{u"\\dir\\ALPHA", FOLDER_FOUND, 0}}},
+    HostChangeCase{"FileForFolder", [](const HostChangeTest& t) {
+        t.RemoveFolder("dir/Sub");
+        t.Write("dir/Sub");
+    }, {PathCase{u"\\dir\\SUB", FILE_FOUND, 0}}}),
     [](const testing::TestParamInfo<HostChangeCase>& info) { return std::string(info.param.name); });
